When something goes wrong inside the fake switch, the test learns little or nothing. If the switch's name is already owned, creating the switch ends the whole test process. So does a call carrying an array of anything but bytes. Errors that do reach the test say which step failed but not why, and a failed bus connection passes silently.

Failures should reach whoever can act on them, with their cause: an exception for the test, an error answer for a caller waiting on the bus, otherwise a line on stderr. Non-byte arrays should be skipped like other unsupported arguments.

The fake switch does most of its work on its own thread, and that is where its error handling is weakest. The helper `need` turns a negative sd-bus result into an exception. That works inside a job, because `run_on_thread` carries the exception back to the caller. It does not work in `receive_call`, which sd-bus calls from `work`. Nothing there catches anything, so an exception has to travel through C code and then out of the thread function, and that ends in `std::terminate`. The remaining tests in the process are lost with it.

The easiest way to trigger this is an argument that the switch has no use for. `read_arguments` skips types that it does not know, such as a boolean, but it hands every array to `read_bytes`, which asks sd-bus for an array of `y`. Take a call with the signature `sas`. The string goes into `texts`, then `sd_bus_message_read_array` refuses the string array with a type mismatch, `need` throws "cannot read bytes", and the process dies. With the new lines the element type is checked first. The string still lands in `texts`, the array is skipped, `bytes` stays empty, and the call is written down with its signature `sas` intact.

I considered collecting the strings from such arrays into `texts`. That would blur which argument a text came from, and `SwitchCall` has no separate field for them. Skipping is what already happens to every other unsupported type, and the signature still tells the test that the array was there. Variants also remain skipped, so a test that compares `texts` gets the same list as today.

The second way to lose the process is the constructor. It starts `thread_` and then calls `come`. If another connection owns the switch's name, `sd_bus_request_name` gives `-EEXIST`, the exception comes back through the job, and the constructor unwinds. Its destructor does not run for a half-built object, but the destructor of `thread_` does, and destroying a joinable `std::thread` calls `std::terminate`. The useful message never gets out.

I could catch the exception in the constructor, stop the worker, join it and rethrow. That would repeat the destructor's steps in a second place. It is simpler to take the name before the worker exists. The constructor already uses the connection on the calling thread to open it, read the unique name and add the filter, so one more synchronous request there is consistent. Calls that arrive between the request and the start of the worker wait in sd-bus's queue. The first pass of `work` processes that queue before it polls, so none of them is missed. The constructor still returns with the name owned, as it does now.

The eventfd should move as well. At present it is made in the initialiser list, so a failure to connect leaves an open descriptor behind, and the result of `eventfd` is never checked. I make it just before the worker starts and pass `-errno` to `need` when it fails. Nothing can need the eventfd earlier, because there is no worker to wake. `come` and the constructor then share one small function that requests the name, so the wording of the failure is the same for both.

Next comes the text of the errors. Today `need` drops the number that it receives, so "cannot take the switch's name" could mean an owned name, a policy refusal or a lost connection. `std::system_error` fits well here: it derives from `std::runtime_error`, so any handler for the current type still catches it, and it appends the system's description. For an owned name the text becomes "cannot take the switch's name: File exists" on a glibc system in the C locale. A test should check the step and `code()`, since the description depends on the locale.

For `receive_call` I want a boundary that no exception crosses. sd-bus gives the handler an `sd_bus_error` to fill and turns a negative return from a method call handler into an error reply. The catch block can therefore set `org.freedesktop.DBus.Error.Failed` with the failure's text and return the negative result. The program under test then gets a prompt refusal. Calls sent without expecting a reply get none, so the same failure also goes to stderr, where the person running the test can find it.

A scripted answer can fail too. At the moment the result of `sd_bus_reply_method_errorf` is ignored, so an error answer that cannot be sent disappears and the caller waits in vain. It should go through `need` like the other sends. I also want the member in these messages, because "cannot answer bytes" does not say which of the scripted answers was wrong. Precedence stays as it is: an error first, then bytes, then text, then an empty return.

There is a question of what happens to `withheld` when a call cannot be read. The script is looked up only after the arguments are read, so a broken call is refused even if answers to its member are withheld. I accept that, because today the same situation ends the process. If reading succeeds and only the answer fails, the call is already written down, so the test still sees it in `calls`. An ordinary withheld call goes unanswered as before.

Reading gets stricter in one respect. The loop stops when `sd_bus_message_peek_type` is not positive, which treats a negative result like the normal end of the body. I separate the two: zero ends the loop and a negative result becomes a failure. Each reading step also names its position, so a failure on the number in `Subscribe` with the signature `su` begins with "cannot read argument 2 of Subscribe(su)". That points at the argument and needs no debugger.

On the calling side, `call_built` says "cannot make a call" or "cannot call", and after a fruitless wait "there is no answer to" followed by the method. A test often talks to several objects with the same interface, so I add the path and the bus name to these messages. The beginning of the timeout text stays as it is, and it remains a plain `std::runtime_error`, because there is no error number to attach.

The last silent spot is the worker's loop. A negative result from `sd_bus_process` just ends the inner loop, and the result of `sd_bus_flush` is dropped. After a lost connection the thread goes to sleep and the test probably times out somewhere else. I keep the loop running, since jobs must still be taken so that `run_on_thread` returns and the destructor can stop the worker. The first negative result is reported on stderr, and only the first, because every later wake-up would probably repeat it. The flush still happens when processing fails.

Two tests pin down the important cases. One builds a switch that owns the name and expects a second construction to throw `std::system_error` with the code for `EEXIST`. The other sends a call with an array of strings between two texts, and expects both texts in order, empty `bytes`, the full signature and a normal answer. What callers do today, namely scripting answers and calling `leave` and `come` in turn, keeps its results. The differences they can notice are the longer error texts, the refusals and the lines on stderr.

@@ -6,22 +6,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qandor::test {
 namespace {
 
-// The well-known name that come requests and leave releases.
+// The well-known name that take_name requests and leave releases.
 constexpr const char *switch_name = "com.vemo.Event.Switch";
 
-// Turns a negative sd-bus result into an exception that names the step that failed.
-void need(int r, const char *what)
+// Turns a negative sd-bus result into an exception that names the step that failed and the cause.
+// std::system_error is a std::runtime_error that adds the system's text for the error number, as in
+// "cannot take the switch's name: File exists".
+void need(int r, const std::string &what)
 {
     if (r < 0)
-        throw std::runtime_error(std::string("cannot ") + what);
+        throw std::system_error(-r, std::generic_category(), "cannot " + what);
+}
+
+// Tells of a failure on the switch's thread that nothing on the test's thread waits for.
+void report(const std::string &failure)
+{
+    g_printerr("fake switch: %s\n", failure.c_str());
+}
+
+// The constructor calls it before there is a worker, and come on the worker's thread.
+void take_name(sd_bus *bus)
+{
+    need(sd_bus_request_name(bus, switch_name, 0), "take the switch's name");
 }
 
 // It waits on the default main context.
@@ -39,33 +57,50 @@
     return text ? text : "";
 }
 
-void read_bytes(sd_bus_message *message, std::string &bytes)
+void read_bytes(sd_bus_message *message, const std::string &step, std::string &bytes)
 {
     const void *data = nullptr;
     size_t size = 0;
-    need(sd_bus_message_read_array(message, 'y', &data, &size), "read bytes");
+    need(sd_bus_message_read_array(message, 'y', &data, &size), step);
     // assign replaces what was there, so a call carrying several byte arrays keeps only the last
     // one.
     bytes.assign(static_cast<const char *>(data), size);
 }
 
+// Reads the next argument: strings and uint32s go to their own lists and a byte array to the bytes.
+// SwitchCall has no place for other types, arrays of them included, so they are skipped and only
+// the signature tells of them.
+void read_argument(sd_bus_message *message, char type, const char *contents,
+                   const std::string &step, SwitchCall &call)
+{
+    if (type == SD_BUS_TYPE_STRING) {
+        const char *text = nullptr;
+        need(sd_bus_message_read(message, "s", &text), step);
+        call.texts.emplace_back(text);
+    } else if (type == SD_BUS_TYPE_UINT32) {
+        guint32 number = 0;
+        need(sd_bus_message_read(message, "u", &number), step);
+        call.numbers.push_back(number);
+    } else if (type == SD_BUS_TYPE_ARRAY && std::string_view(contents) == "y") {
+        read_bytes(message, step, call.bytes);
+    } else {
+        need(sd_bus_message_skip(message, nullptr), step);
+    }
+}
+
 void read_arguments(sd_bus_message *message, SwitchCall &call)
 {
-    char type;
-    const char *text;
-    guint32 number;
-    // Walks the body in order, where peek gives 0 at its end: strings and uint32s go to their own
-    // lists, any array is read as bytes, and every other type is skipped.
-    while (sd_bus_message_peek_type(message, &type, nullptr) > 0) {
-        if (type == SD_BUS_TYPE_STRING && sd_bus_message_read(message, "s", &text) > 0)
-            call.texts.emplace_back(text);
-        else if (type == SD_BUS_TYPE_UINT32 && sd_bus_message_read(message, "u", &number) > 0)
-            call.numbers.push_back(number);
-        else if (type == SD_BUS_TYPE_ARRAY)
-            read_bytes(message, call.bytes);
-        else
-            need(sd_bus_message_skip(message, nullptr), "skip an argument");
-    }
+    const std::string method = call.member + "(" + call.signature + ")";
+    char type = 0;
+    // For an array, the signature of its elements.
+    const char *contents = nullptr;
+    int more;
+    // Walks the body in order, where peek gives 0 at its end and a negative number on failure.
+    for (int position = 1; (more = sd_bus_message_peek_type(message, &type, &contents)) > 0;
+         ++position)
+        read_argument(message, type, contents,
+                      "read argument " + std::to_string(position) + " of " + method, call);
+    need(more, "read the arguments of " + method);
 }
 
 SwitchCall call_from(sd_bus_message *message)
@@ -88,23 +123,45 @@
 
 void send_answer(sd_bus_message *message, const ScriptedAnswer &answer)
 {
+    const std::string step = "answer " + or_empty(sd_bus_message_get_member(message));
     // An error outranks bytes and text; the text becomes the error's message.
     if (!answer.error.empty()) {
-        sd_bus_reply_method_errorf(message, answer.error.c_str(), "%s", answer.text.c_str());
+        need(sd_bus_reply_method_errorf(message, answer.error.c_str(), "%s", answer.text.c_str()),
+             step + " with the error " + answer.error);
         return;
     }
     sd_bus_message *made = nullptr;
-    need(sd_bus_message_new_method_return(message, &made), "answer");
+    need(sd_bus_message_new_method_return(message, &made), step);
     // The owner releases the reply on every path, including when a need below throws.
     BusMessageOwner reply(made);
     // Bytes outrank text; with neither, the return carries no arguments.
     if (answer.bytes)
         need(sd_bus_message_append_array(made, 'y', answer.bytes->data(), answer.bytes->size()),
-             "answer bytes");
+             step + " with bytes");
     else if (!answer.text.empty())
-        need(sd_bus_message_append(made, "s", answer.text.c_str()), "answer a text");
+        need(sd_bus_message_append(made, "s", answer.text.c_str()), step + " with a text");
     // With a null bus, sd_bus_send uses the bus the message belongs to.
-    need(sd_bus_send(nullptr, made, nullptr), "send an answer");
+    need(sd_bus_send(nullptr, made, nullptr), step);
+}
+
+// Gives the result with which a handler leaves a call that it failed to read or to answer. sd-bus
+// sends the error to a caller that expects a reply; the report is for calls that expect none.
+int refuse(sd_bus_message *message, const std::exception &failure, sd_bus_error *error)
+{
+    report(or_empty(sd_bus_message_get_member(message)) + " from " +
+           or_empty(sd_bus_message_get_sender(message)) + ": " + failure.what());
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+}
+
+// Handles the messages that came in and sends those that are queued; negative when either fails.
+int process_all(sd_bus *bus)
+{
+    int processed;
+    // Repeated until it returns 0, since each call handles at most one message.
+    while ((processed = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    int flushed = sd_bus_flush(bus);
+    return processed < 0 ? processed : flushed;
 }
 
 // A text in the answer, also inside of a variant.
@@ -136,8 +193,9 @@
     std::atomic<bool> answered = false;
 };
 
-// The eventfd lets another thread break the worker's poll when a job or the stop is queued.
-FakeSwitch::FakeSwitch(Name name) : wake_(eventfd(0, EFD_CLOEXEC))
+// The worker starts last. A std::thread that is destroyed while it can still be joined ends the
+// process, so a step that failed after the start could not reach the test as an exception.
+FakeSwitch::FakeSwitch(Name name) : wake_(-1)
 {
     sd_bus *made = nullptr;
     need(sd_bus_open_system(&made), "connect");
@@ -148,11 +206,14 @@
     // A filter sees every incoming message before any other handler, so calls to any path and
     // interface reach receive_call.
     need(sd_bus_add_filter(made, nullptr, receive_call, this), "listen");
-    // The worker starts only once the connection exists; come runs through run_on_thread and
-    // blocks, so the constructor returns with the name already owned.
+    // The request blocks, so the constructor returns with the name already owned. Calls that come
+    // in before the worker runs stay queued in the connection until its first round.
+    if (name == Name::Taken)
+        take_name(made);
+    // The eventfd lets another thread break the worker's poll when a job or the stop is queued.
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    need(wake_ < 0 ? -errno : 0, "make an eventfd");
     thread_ = std::thread([this] { work(); });
-    if (name == Name::Taken)
-        come();
 }
 
 FakeSwitch::~FakeSwitch()
@@ -170,9 +231,7 @@
 
 void FakeSwitch::come()
 {
-    run_on_thread([](sd_bus *bus) {
-        need(sd_bus_request_name(bus, switch_name, 0), "take the switch's name");
-    });
+    run_on_thread(take_name);
 }
 
 void FakeSwitch::leave()
@@ -220,16 +279,23 @@
     return answers_[calls_.back().member];
 }
 
-int FakeSwitch::receive_call(sd_bus_message *message, void *data, sd_bus_error *)
+int FakeSwitch::receive_call(sd_bus_message *message, void *data, sd_bus_error *error)
 {
     // Returning 0 passes other messages such as replies and signals on to sd-bus, which is how
-    // receive_answer gets them; 1 ends the handling of a call.
+    // receive_answer gets them; 1 ends the handling of a call, and so does a negative number, for
+    // which sd-bus answers with the error.
     if (!sd_bus_message_is_method_call(message, nullptr, nullptr))
         return 0;
-    ScriptedAnswer answer = static_cast<FakeSwitch *>(data)->write_down(call_from(message));
-    // A call marked as expecting no reply gets none, even when an answer is scripted.
-    if (!answer.withheld && sd_bus_message_get_expect_reply(message))
-        send_answer(message, answer);
+    // The caller of this function is C code on the worker's thread: an exception that left it would
+    // end the process.
+    try {
+        ScriptedAnswer answer = static_cast<FakeSwitch *>(data)->write_down(call_from(message));
+        // A call marked as expecting no reply gets none, even when an answer is scripted.
+        if (!answer.withheld && sd_bus_message_get_expect_reply(message))
+            send_answer(message, answer);
+    } catch (const std::exception &failure) {
+        return refuse(message, failure, error);
+    }
     return 1;
 }
 
@@ -267,6 +333,8 @@
     std::string::size_type point = method.rfind('.');
     std::string interface = method.substr(0, point);
     std::string member = method.substr(point + 1);
+    // Tells in a failure which of several objects with the same interface was called.
+    const std::string target = method + " at " + object.path + " of " + object.name;
     Call *call = &placed_.emplace_back();
     // run_on_thread blocks until the job has run, so the locals captured by reference are still
     // alive when it uses them.
@@ -274,16 +342,17 @@
         sd_bus_message *made = nullptr;
         need(sd_bus_message_new_method_call(bus, &made, object.name.c_str(), object.path.c_str(),
                                             interface.c_str(), member.c_str()),
-             "make a call");
+             "make the call " + target);
         BusMessageOwner message(made);
         append_arguments(made);
         // A timeout of 0 means sd-bus's default; the reply reaches receive_answer on the switch's
         // thread.
-        need(sd_bus_call_async(bus, nullptr, made, receive_answer, call, 0), "call");
+        need(sd_bus_call_async(bus, nullptr, made, receive_answer, call, 0),
+             "send the call " + target);
     });
     // The test's thread iterates the default main context meanwhile, and receive_answer wakes it.
     if (!wait_until([&] { return call->answered.load(); }))
-        throw std::runtime_error("there is no answer to " + method);
+        throw std::runtime_error("there is no answer to " + target);
     return call->answer;
 }
 
@@ -325,12 +394,16 @@
 
 void FakeSwitch::work()
 {
+    bool reported = false;
     while (run_jobs()) {
-        // Repeated until it returns 0, since each call handles at most one message.
-        while (sd_bus_process(bus_.get(), nullptr) > 0) {
+        // Also sends queued replies and calls before the thread goes to sleep.
+        int r = process_all(bus_.get());
+        // The loop goes on after a failure, since jobs and the stop must still be taken; a lost
+        // connection would fail in every round, so only the first failure is told.
+        if (r < 0 && !reported) {
+            report("the bus connection failed: " + std::generic_category().message(-r));
+            reported = true;
         }
-        // Sends queued replies and calls before the thread goes to sleep.
-        sd_bus_flush(bus_.get());
         pollfd ready[] = {{sd_bus_get_fd(bus_.get()), POLLIN, 0}, {wake_, POLLIN, 0}};
         // Sleeps without a timeout until the bus has input or the eventfd is written.
         poll(ready, 2, -1);
